Every check on a window's screenshot should rest on a fresh picture of that window's full size. Today a screenshot that cannot be written or read back, or that has the wrong size, still reaches the comparisons, which can then hold for the wrong reason or read past its pixels.

The `screenshot` helper writes the window to `shot.png` in the test's folder, notes a failed write with `EXPECT_TRUE`, and then returns whatever `read_png` finds at that path. The path is the same for each call, so after a failed write the helper can hand back the picture from the call before. The helper does not look at what was read either. As far as I know, `read_png` gives an empty `Shot` without any complaint when the PNG cannot be decoded. An empty `Shot` is dangerous: two of them probably compare equal, and any "all pixels are the key colour" check holds for it trivially. The loop that collects `colours` is worse off, because it calls `shot.at(x, y)` from pixel 0,0 onwards without knowing that `shot` has any pixels.

I want the check inside `screenshot`, since the other checks take their pictures from it. Making only `read_png` report decoding errors would miss a readable picture of the wrong size. `GetWindowRect` gives the size to expect: `write_window_png` writes the window's whole area at scale 1, so the width and height of the PNG must equal those of the window's rectangle. If the write fails or the sizes differ, the helper records a failure with the reason and returns an empty `Shot`, so a stale or partial picture is never passed on.

Take a 300 x 200 window. If its second screenshot cannot be written, the present code records the failure but returns the first picture, and a comparison of the two succeeds. With the new code the second one is empty and differs from the first. If the PNG comes back as 300 x 100, the present code returns it in silence. The new code fails the test and names both sizes. An unreadable file counts as 0 x 0 and takes the same path.

A recorded failure does not stop the test body, so the `colours` loop still needs its own stop. A fatal assertion that `shot.pixels` is not empty, placed just before the loop, is enough, because a `Shot` that is not empty now has the window's size. I prefer this to aborting on any fatal failure in `expect_keyed_picture`, since a plain colour mismatch should still let the later checks run. Correct screenshots give the same results as before, and the existing test exercises the new size check each time it takes one.

@@ -132,11 +132,25 @@
         machine::advance_clock(kFrameMicroseconds);
         machine::card::update();
     }
+    // The window's picture, in the window's size. One that cannot be written, or that comes back in
+    // another size (0 x 0 when it cannot be read), fails the test and gives an empty shot.
     Shot screenshot(HWND hwnd) {
         const std::string path = dir / "shot.png";
         std::string why;
-        EXPECT_TRUE(win::write_window_png(hwnd, path, why)) << why;
-        return read_png(path);
+        if (!win::write_window_png(hwnd, path, why)) {
+            ADD_FAILURE() << "screenshot not written: " << why;
+            return {};
+        }
+        Shot shot = read_png(path);
+        RECT window{};
+        GetWindowRect(hwnd, &window);
+        const int w = window.right - window.left, h = window.bottom - window.top;
+        if (shot.width != w || shot.height != h) {
+            ADD_FAILURE() << "screenshot of " << shot.width << " x " << shot.height << " for a window of "
+                          << w << " x " << h;
+            return {};
+        }
+        return shot;
     }
     static uint16_t word(int x, int y) {
         const uint8_t* m =
@@ -222,6 +236,7 @@
     expect_keyed_picture(shot, kKeyedX, kKeyedY, kKey);
     expect_keyed_picture(screenshot(under), kX - 50, kY - 40, kGrey);
     expect_keyed_picture(screenshot(cover), kCoverX, kCoverY, kGrey);
+    ASSERT_FALSE(shot.pixels.empty()) << "no screenshot to count the colours of";
     std::set<uint32_t> colours;
     for (int y = 0; y < kY + kH - kKeyedY; y += 5)
         for (int x = 0; x < kX + kW - kKeyedX; x += 5) colours.insert(shot.at(x, y));
